The formatter lets a caller print one backtrace line by itself through `formatStackFrame`, but this way in has no tests of its own. We want tests that pin what a direct caller gets: the address width it asks for, the image and offset or symbol for a frame passed in separately, and the message about an unknown symbol prefix, logged once per caller's flag and not for names that need no rule. Tests that read the system log should also stop installing and restoring the handler by hand, since a forgotten restore leaves a dangling reference.

`ZephraRPCrashReportTextFormatter` offers two static ways to get text. One is `stringValueForCrashReport`, which prints a whole report. The other is `formatStackFrame`, which prints one backtrace line and takes the frame, its index, the report, `lp64` and an optional `prefixRuleLogged` pointer. The tests for OS names and for C++ names both go through `logOf`, so they see a frame's line only as part of a complete log. What a caller of `formatStackFrame` itself gets is therefore not pinned.

That matters because a whole log hides some of the contract. In a complete log the address width is presumably worked out from the report and then handed to the frame formatter, so the two always agree. If `formatStackFrame` ignored `lp64` and looked at the report instead, the whole log would look the same. Only a call in which the argument and the report disagree can tell the two apart.

The flag has a similar blind spot. The header says that a name whose `_` prefix has no rule is logged once while `*prefixRuleLogged` is false, and that the flag is then set. The C++ test shows five frames and one message, which covers the "once" part. It does not show that the flag stays false when there is nothing to log. If an ordinary frame set the flag by mistake, a later frame with an unknown prefix would lose its message, and neither of these two tests is built to notice that.

Before I write such tests I look at how messages are collected today. Both tests declare a local `lines` vector, install a lambda that refers to it, call `logOf` and then put `previous` back. The comment in the OS test explains that the handler must not outlive the list. New tests would repeat that sequence again, and a single forgotten restore would leave the system log holding a reference to a dead vector.

So I introduce a small class, `SystemLogCapture`, which installs the handler in its constructor and restores the previous one in its destructor. The vector is a member declared before `previous_`, so it exists by the time the handler is installed. The destructor's body runs before any member is destroyed, so the handler is gone before the vector is. Copying is deleted, because the lambda holds `this` and a copy would restore the handler a second time.

The alternative is a function that runs a piece of work and returns the messages. It would keep the habit of restoring before the checks, but each test would have to carry its results out of a lambda. It would also need its own protection if the work threw. An object with a scope reads more simply here and also covers an early return from an `ASSERT`. The one difference is that the handler stays installed during the checks, which is harmless because comparing strings writes nothing to the system log.

The text "Symbol prefix rules are unknown for this OS!" already stands in two tests, and the new ones need it as well. I give it one name, `kNoPrefixRule`, and the two existing expectations use it with the same meaning. They still compare the complete list of messages, so no check becomes weaker.

For the frames I want a helper that accepts a `crashtest::Frame`, since the tests already describe frames that way. It builds the `ZephraRPCrashReportStackFrameInfo` directly and passes 0 as the symbol's end address, which the header defines as "the report does not say". The header speaks of one backtrace line without saying whether a newline ends it. I do not want to fix something that is not documented, so the helper passes the result through `lineStartingWith` with an empty prefix, which returns the first line either way.

The width test clears the image's CPU so that the architecture field decides the report's own code type, then asks for both widths with architecture 1 and architecture 2. For a frame at 0x100c in `_main`, which starts at 0x1000, `lp64` true has to give `0x000000000000100c main + 12` after the image name, and `lp64` false has to give `0x0000100c main + 12`. Both have to hold for both architectures. I pass index 7 for a frame that is in none of the report's threads, so the line also has to start with the index the caller gave.

The image test adds a second image at 0x8000. A frame at 0x1004 without a symbol has to print `0x1000 + 4` under Zelvo, and one at 0x8004 has to print `0x8000 + 4` under other. A third frame at 0x800c carries a symbol that starts at 0x8008. Its line has to end in `helper + 4`, whereas an offset from the image base would be 12, so using the wrong base cannot pass unnoticed. I keep the image offsets below ten, so that the test does not quietly decide between decimal and hexadecimal for them.

The flag test uses system 3, which the OS test already establishes as having no prefix rule. The first call with a false flag has to print `_main + 12`, set the flag and log one message. A second call with the same flag has to print the same line and leave the list at one message. A call with another false flag has to bring the list to two. This last step shows that the memory belongs to the caller and not to the formatter, which is what lets each log report the problem once.

The opposite test covers the names that should leave the flag alone. On systems 1 and -1 `_main` loses its underscore under a known rule, so nothing is logged. On system 3 a plain `main` has no prefix to judge, and a frame without a symbol has no name at all. In all four cases the line has to come out right, the flag has to stay false and the list has to stay empty.

I leave some cases out on purpose. A lone `_` on an unknown system is ambiguous, because the OS test prints it after `_main` has already caused the message, so those lines do not say whether it would log by itself. The same is true of a mangled C++ name as the only frame. Calling without a flag on an unknown system is also not described by the header, so I only omit the flag where the prefix rule is known.

Nothing outside the tests has to change, because `formatStackFrame` and its flag are already public and documented. The opening comment needs correcting, though. It says that two tests install a handler and put it back before checking the lines, and with the capture object that is no longer how it works. It should say instead how single frames are tested and that messages are collected for as long as the capture lives.

@@ -2,8 +2,9 @@
  * Checks the text log printed for a decoded report. A sample is packed, decoded again and
  * formatted, and then either the whole log is compared with a committed file or single lines are
  * picked out by their prefix. Most tests change a few fields of the minimal sample so that one
- * printing rule shows. The two tests about symbol prefixes also install a system log handler to
- * collect messages, and put the previous handler back before they check the lines.
+ * printing rule shows. The tests about one frame call formatStackFrame with a frame of their own,
+ * which is in none of the report's threads. The tests about symbol prefixes also collect what goes
+ * to the system log, for as long as their SystemLogCapture lives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
   }
   // A visible text instead of an empty one, so a failed comparison says that the line was missing.
   return "(no line)";
+}
+
+// What the formatter logs when a name starts with "_" and the system has no rule for that prefix.
+const std::string kNoPrefixRule = "Symbol prefix rules are unknown for this OS!";
+
+// Collects the entries of the system log while it lives, and puts the previous handler back at the
+// end of its scope, however the scope is left.
+class SystemLogCapture {
+ public:
+  SystemLogCapture()
+      : previous_(plat::setSystemLogHandler([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~SystemLogCapture() { plat::setSystemLogHandler(previous_); }
+  // The installed handler refers to this very object.
+  SystemLogCapture(const SystemLogCapture&) = delete;
+  SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared first, so that it exists before the handler is installed.
+  std::vector<std::string> lines_;
+  plat::SystemLogHandler previous_;
+};
+
+// The line of one frame formatted by itself, without a newline.
+std::string frameLine(const crashtest::Frame& frame, int64_t index, const ZephraRPCrashReport& report, bool lp64,
+                      bool* prefixRuleLogged = nullptr) {
+  std::optional<ZephraRPCrashReportSymbolInfo> symbol;
+  // An end address of 0 means that it is not known.
+  if (frame.symbol) symbol = ZephraRPCrashReportSymbolInfo(*frame.symbol, frame.symbolStart, 0);
+  const ZephraRPCrashReportStackFrameInfo info(frame.pc, symbol);
+  // Every line starts with the empty prefix, so this is the first one.
+  return lineStartingWith(Formatter::formatStackFrame(info, index, report, lp64, prefixRuleLogged), "");
 }
 
 }  // namespace
@@ -137,6 +171,48 @@
   }
 }
 
+TEST(ZephraRPCrashReportTextFormatterTest, OneFrameHasTheIndexAndWidthTheCallerGives) {
+  // Architecture 1 is a 64-bit one and 2 a 32-bit one. Both are asked for both widths, so a width
+  // taken from the report instead of the argument would fail in two rows.
+  const struct {
+    int32_t architecture;
+    bool lp64;
+    const char* address;
+  } cases[] = {
+      {1, true, "0x000000000000100c"},
+      {1, false, "0x0000100c"},
+      {2, true, "0x000000000000100c"},
+      {2, false, "0x0000100c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("architecture " + std::to_string(c.architecture) + ", " + c.address);
+    crashtest::Sample sample = crashtest::minimalSample();
+    sample.os = 1;
+    sample.architecture = c.architecture;
+    sample.images[0].cpu = std::nullopt;
+    const auto report = ZephraRPCrashReport::createWithData(crashtest::packReport(sample));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(frameLine({0x100c, "_main", 0x1000}, 7, *report, c.lp64),
+              "7   Zelvo" + std::string(35 - 5, ' ') + " " + c.address + " main + 12");
+  }
+}
+
+TEST(ZephraRPCrashReportTextFormatterTest, OneFrameIsPlacedInTheImageThatHoldsIt) {
+  crashtest::Sample sample = crashtest::minimalSample();
+  sample.os = 1;
+  sample.images.push_back({0x8000, 0x10, "/other", std::nullopt, std::nullopt});
+  const auto report = ZephraRPCrashReport::createWithData(crashtest::packReport(sample));
+  ASSERT_TRUE(report);
+  const std::string padding(35 - 5, ' ');
+  EXPECT_EQ(frameLine({0x1004, std::nullopt, 0}, 0, *report, true),
+            "0   Zelvo" + padding + " 0x0000000000001004 0x1000 + 4");
+  EXPECT_EQ(frameLine({0x8004, std::nullopt, 0}, 1, *report, true),
+            "1   other" + padding + " 0x0000000000008004 0x8000 + 4");
+  // With a symbol the offset counts from the symbol's start; from the image base it would be 12.
+  EXPECT_EQ(frameLine({0x800c, "_helper", 0x8008}, 2, *report, true),
+            "2   other" + padding + " 0x000000000000800c helper + 4");
+}
+
 TEST(ZephraRPCrashReportTextFormatterTest, OperatingSystemDecidesNameAndSymbolPrefix) {
   // Name and prefix rule are decided separately. Both 3 and -1 print as unknown, yet -1 still
   // drops the leading underscore without a message, while 3 keeps it and logs.
@@ -156,19 +232,15 @@
     sample.os = c.os;
     // Offsets are counted from the symbol's start and printed in decimal: 0x100c - 0x1000 is 12.
     sample.threads[0].frames = {{0x100c, "_main", 0x1000}, {0x1008, "_", 0x1000}};
-    std::vector<std::string> lines;
-    const auto previous = plat::setSystemLogHandler([&](std::string_view line) { lines.emplace_back(line); });
+    // A new one for each row, so a message of one system doesn't count for the next.
+    SystemLogCapture capture;
     const std::string log = logOf(sample);
-    // Restored before the checks, because the handler refers to the local list and must not
-    // outlive it.
-    plat::setSystemLogHandler(previous);
     EXPECT_EQ(lineStartingWith(log, "OS Version:"), std::string("OS Version:      ") + c.name + " 7.0 (\?\?\?)");
     EXPECT_EQ(lineStartingWith(log, "0   "),
               std::string("0   Zelvo                               0x000000000000100c ") + c.symbol);
     // A lone "_" is a name of its own.
     EXPECT_EQ(lineStartingWith(log, "1   "), "1   Zelvo                               0x0000000000001008 _ + 8");
-    EXPECT_EQ(lines, c.logged ? std::vector<std::string>{"Symbol prefix rules are unknown for this OS!"}
-                              : std::vector<std::string>{});
+    EXPECT_EQ(capture.lines(), c.logged ? std::vector<std::string>{kNoPrefixRule} : std::vector<std::string>{});
   }
 }
 
@@ -182,10 +254,8 @@
                               {0x1014, "_start", 0x1010},
                               {0x1018, "__libc_start_main", 0x1010},
                               {0x101c, "_Znot a mangled name", 0x1010}};
-  std::vector<std::string> lines;
-  const auto previous = plat::setSystemLogHandler([&](std::string_view line) { lines.emplace_back(line); });
+  SystemLogCapture capture;
   const std::string log = logOf(sample);
-  plat::setSystemLogHandler(previous);
   const std::pair<const char*, const char*> expected[] = {
       {"0   ", "crashtest::Deep::inner(int volatile*) + 12"},
       {"1   ", "crashtest::Deep::outer() + 8"},
@@ -200,7 +270,58 @@
     EXPECT_TRUE(line.ends_with(std::string(" ") + symbol)) << line;
   }
   // Five frames but one message: the log must not repeat it for each frame.
-  EXPECT_EQ(lines, std::vector<std::string>{"Symbol prefix rules are unknown for this OS!"});
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{kNoPrefixRule});
+}
+
+TEST(ZephraRPCrashReportTextFormatterTest, AnUnknownPrefixIsLoggedOncePerFlagOfTheCaller) {
+  crashtest::Sample sample = crashtest::minimalSample();
+  sample.os = 3;
+  const auto report = ZephraRPCrashReport::createWithData(crashtest::packReport(sample));
+  ASSERT_TRUE(report);
+  const crashtest::Frame frame{0x100c, "_main", 0x1000};
+  const std::string expected = "0   Zelvo" + std::string(35 - 5, ' ') + " 0x000000000000100c _main + 12";
+  SystemLogCapture capture;
+  bool logged = false;
+  EXPECT_EQ(frameLine(frame, 0, *report, true, &logged), expected);
+  EXPECT_TRUE(logged);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>(1, kNoPrefixRule));
+  // The flag is set now: the same line again, but no second message.
+  EXPECT_EQ(frameLine(frame, 0, *report, true, &logged), expected);
+  EXPECT_TRUE(logged);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>(1, kNoPrefixRule));
+  // Another caller starts with its own flag and gets its own message.
+  bool otherLogged = false;
+  EXPECT_EQ(frameLine(frame, 0, *report, true, &otherLogged), expected);
+  EXPECT_TRUE(otherLogged);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>(2, kNoPrefixRule));
+}
+
+TEST(ZephraRPCrashReportTextFormatterTest, AFrameThatNeedsNoUnknownRuleLeavesTheFlagUnset) {
+  // A flag set here would swallow the message of a later frame. The first two systems have a rule;
+  // the last two rows have no prefix that would need one.
+  const struct {
+    int32_t os;
+    std::optional<std::string> symbol;
+    const char* printed;
+  } cases[] = {
+      {1, "_main", "main + 4"},
+      {-1, "_main", "main + 4"},
+      {3, "main", "main + 4"},
+      {3, std::nullopt, "0x1000 + 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("os " + std::to_string(c.os) + ", " + c.symbol.value_or("no symbol"));
+    crashtest::Sample sample = crashtest::minimalSample();
+    sample.os = c.os;
+    const auto report = ZephraRPCrashReport::createWithData(crashtest::packReport(sample));
+    ASSERT_TRUE(report);
+    SystemLogCapture capture;
+    bool logged = false;
+    EXPECT_EQ(frameLine({0x1004, c.symbol, 0x1000}, 0, *report, true, &logged),
+              "0   Zelvo" + std::string(35 - 5, ' ') + " 0x0000000000001004 " + c.printed);
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+  }
 }
 
 TEST(ZephraRPCrashReportTextFormatterTest, WithoutACrashedThreadThereIsNoCrashLineAndNoRegisters) {
